When THostThread is destroyed while an update is being sent, the destructor waits a flat second, even if the host is slow but still answering. It then detaches the worker, which carries on with the rest of the update on the host after its owner is gone.

The destructor should keep waiting while host calls keep returning, up to three seconds in all, and still give up after one second without an answer. A worker that is left behind should finish the call it is in and start no further host call. Finish should behave as it does now.

The destructor sets stop, wakes the worker and calls wait_for on idle with kJoinPatience, which is 1000 ms, until busy is false. That second covers the whole remainder of the update under way, not a single host call. An update can bundle several operations, and each operation may make several calls, so a host that answers every one of them slowly can still use up the second. The destructor then treats it exactly like a host that hangs and detaches the worker.

What happens after the detach is the worse half. stop is read only when the worker comes back for the next update, so it does not interrupt the one being sent. The flag that does interrupt it is abandon, which makes WatchedConnector refuse further calls, and the destructor does not set it. A detached worker whose call finally returns therefore goes on to the next call, and the one after, on behalf of an owner that no longer exists. The connector has to stay alive for that whole time as well.

Finish already makes the distinction I want. It watches answers, which Answered increments whenever a host call returns, and it restarts its stall deadline each time the count moves, under an overall limit. The destructor needs the same rule with a different end condition: Finish waits for Idle(), meaning nothing busy and nothing pending, while the destructor only needs busy to be false, because stop keeps the worker from taking anything still queued.

So I move that loop into Shared as WaitWhileAnswering, which takes the lock, the two durations and the condition to wait for. A second copy of the loop in the destructor would be shorter to write, but two deadline loops that must agree on when a stall restarts are easy to let drift apart. Simply raising kJoinPatience is no substitute, since it would make a truly hung host hold up the exit for longer and would still cut off a slow one at some arbitrary point.

kJoinPatience keeps its value of 1000 ms and becomes the time allowed without an answer. A new constant, kJoinLimit, caps the whole wait at 3000 ms. The cap is necessary because a host that answers steadily could otherwise hold the destructor for as long as the update has calls to make. Three seconds is a judgement: it gives a slow update a fair chance to complete without making the exit feel stuck.

Take an update with five calls left, each taking 400 ms. Under the present code the wait expires at 1000 ms during the third call, busy is still true, and the worker is detached and makes the fourth and fifth calls afterwards. With the new wait, answers arrive at 400, 800, 1200, 1600 and 2000 ms, each restarting the one-second stall, and the worker is joined shortly after 2000 ms. With ten such calls left, the limit expires at 3000 ms during the eighth. That call may finish, but the ninth and tenth are refused.

A host that never returns costs the same as before: no answer arrives, the stall deadline stays where it was set on entry, and the destructor gives up after 1000 ms. The difference comes if that call does return later, because the worker then finds abandon set and the rest of the update fails without reaching the host. I set the flag only after the wait has failed, not at the start, so an update that can still complete in time is sent whole, as it is today.

Setting abandon while the mutex is held matters, because Run clears the flag when it takes an update. The destructor has already set stop under the same lock, and Run checks stop before it takes anything, so a worker that finishes its update afterwards leaves the loop instead of clearing the flag. The wake-ups are sufficient too: Answered notifies idle after every host call, and Run notifies it again on its way out, even when updates are still pending.

For Finish the loop has to remain equivalent. The condition is tested before the deadlines, so an update that completes right at the limit still counts as sent, and an answer is noted before the stall is judged. The window's shutdown passes its own wait and limit to Finish, and those go through unchanged. The comments on WatchedConnector and on abandon speak only of the shutdown, so I reword them to cover the destructor giving up as well.

Tests should pin down three cases in the destructor. A connector whose calls each return well within a second, but which together need more than one, should have received the full update once the destructor returns. One that blocks should release the destructor after about a second and, when unblocked later, should see no further call. One that keeps answering past three seconds should be left at the limit, with at most the call in progress completing. The existing Finish tests cover the shared loop from the other side.

@@ -13,9 +13,13 @@
 
 namespace {
 
-// How long the destructor lets a call in progress finish before it leaves
-// the thread to itself.
+// How long the destructor waits without an answer from the host before it
+// leaves the thread to itself.
 constexpr std::chrono::milliseconds kJoinPatience{1000};
+
+// How long the destructor waits in all for the update under way, however
+// steadily the host answers.
+constexpr std::chrono::milliseconds kJoinLimit{3000};
 
 // A newer update takes the place of the pending one only while the state
 // stays the same; opening and closing the call screen keep their order.
@@ -35,8 +39,9 @@
 }
 
 // The host as the host thread sees it: every call that returns counts as
-// the host answering, and once the shutdown has begun the update under way
-// makes no further call (its operation ends as after a failed call).
+// the host answering, and once the update under way is abandoned, by the
+// shutdown or by a destructor that waited long enough, it makes no further
+// call (its operation ends as after a failed call).
 class WatchedConnector : public HostConnector {
  public:
   WatchedConnector(HostConnector* inner, std::function<void()> answered,
@@ -96,7 +101,8 @@
         connector(c ? &watched : nullptr),
         bridge(connector, ansi) {}
 
-  std::atomic<bool> abandon{false};  // the shutdown: the update under way stops
+  // The update under way stops: for the shutdown's own, or left by the destructor.
+  std::atomic<bool> abandon{false};
   WatchedConnector watched;
   HostConnector* connector;
   THostBridge bridge;
@@ -117,6 +123,29 @@
     std::lock_guard<std::mutex> lock(m);
     ++answers;
     idle.notify_all();
+  }
+
+  // Under the lock, given up while waiting. Waits for `done` while the host
+  // keeps answering; false once no host call has returned for `stallTime`,
+  // or after `limitTime` in all.
+  bool WaitWhileAnswering(std::unique_lock<std::mutex>& lock,
+                          std::chrono::milliseconds stallTime,
+                          std::chrono::milliseconds limitTime,
+                          const std::function<bool()>& done) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point limit = Clock::now() + limitTime;
+    std::uint64_t seen = answers;
+    Clock::time_point stall = Clock::now() + stallTime;
+    for (;;) {
+      if (done()) return true;
+      const Clock::time_point now = Clock::now();
+      if (answers != seen) {
+        seen = answers;
+        stall = now + stallTime;
+      }
+      if (now >= limit || now >= stall) return false;
+      idle.wait_until(lock, std::min(limit, stall));
+    }
   }
 
   // Under the lock.
@@ -170,10 +199,13 @@
     std::unique_lock<std::mutex> lock(s_->m);
     s_->stop = true;
     s_->work.notify_all();
-    stuck = !s_->idle.wait_for(lock, kJoinPatience, [this] { return !s_->busy; });
-  }
-  // A thread in a call that never returns keeps the shared state alive and
-  // ends when the call does, or with the process.
+    stuck = !s_->WaitWhileAnswering(lock, kJoinPatience, kJoinLimit,
+                                    [this] { return !s_->busy; });
+    // Left to itself, the thread may end its call but makes no other.
+    if (stuck) s_->abandon.store(true);
+  }
+  // A thread left in its call keeps the shared state alive and ends when
+  // the call does, or with the process.
   if (stuck)
     worker_.detach();
   else
@@ -202,7 +234,6 @@
     SendUpdate(s_->bridge, update);
     return true;
   }
-  using Clock = std::chrono::steady_clock;
   std::unique_lock<std::mutex> lock(s_->m);
   if (s_->finished) return false;
   s_->finished = true;
@@ -212,19 +243,9 @@
   s_->Mark(update);
   s_->pending.push_back(std::move(update));
   s_->work.notify_one();
-  const Clock::time_point limit = Clock::now() + std::chrono::milliseconds(limitMs);
-  std::uint64_t seen = s_->answers;
-  Clock::time_point stall = Clock::now() + std::chrono::milliseconds(stallMs);
-  for (;;) {
-    if (s_->Idle()) return true;
-    const Clock::time_point now = Clock::now();
-    if (s_->answers != seen) {
-      seen = s_->answers;
-      stall = now + std::chrono::milliseconds(stallMs);
-    }
-    if (now >= limit || now >= stall) return false;
-    s_->idle.wait_until(lock, std::min(limit, stall));
-  }
+  return s_->WaitWhileAnswering(lock, std::chrono::milliseconds(stallMs),
+                                std::chrono::milliseconds(limitMs),
+                                [this] { return s_->Idle(); });
 }
 
 }  // namespace zept
